The readers for names, SRV records and TXT records each do their own offset arithmetic. A length octet is read at one position, its bytes are checked and fetched at that position plus one, and the position is then advanced by a sum that has to agree with both. A change to one of these sums is easy to get wrong and hard to review. Please rework the three readers so that they share one way of tracking the position, checking what is left and consuming bytes. Decoded values, accepted and rejected input, and message texts must stay as they are.

Two of the three record readers, readName and readTxtRecord, do the same kind of work: look at an octet, decide how many bytes follow, check that they fit, use them and move on. Today each of these two does this with a plain integer position that stays on the length octet until the end of the step. Every expression in between therefore has to account for that octet by hand.

In readName this gives a family of related sums. The label check is cursor + 1 + length > end, the label bytes come from data.mid(cursor + 1, length), and the advance is cursor += 1 + length. A compression pointer uses cursor + 1 for its second octet and cursor + 2 for the position behind it, while the final zero octet uses cursor + 1. All of these are correct, but only because they agree with each other.

readTxtRecord repeats the label pattern under another variable name, with pos + 1 + length in the check, pos + 1 in the fetch and 1 + length in the advance. readSrvRecord uses fixed offsets instead: 7 as the minimum size, pos + 6 for the target and pos + 4 for the port. The port is also read after the target, although it comes first in the record.

The underlying cause is that reading a byte and moving past it are separate actions. If they are one action, the position always stands at the first unread byte and the "plus one" terms disappear. So I want a small class, local to this source file, that holds the datagram, the position and the end, and whose take functions advance as they read. I call it WireCursor.

Its central question is has(count), which compares count with m_end - m_pos. For a single octet this is the same condition as cursor >= end, negated. For a label or a TXT string it is asked after the length octet has been taken, so length <= end - (pos + 1) is exactly the negation of pos + 1 + length > end. No boundary moves by a byte in either direction.

I considered letting the take functions fail by themselves and return a bool or an optional. That would remove one call per read, but the readers report different things when bytes run out: a label length that exceeds the packet, a compression pointer out of bounds, a TXT length that is too large, or too little data for the SRV fields. The cursor cannot know which of these applies, so it would need the message passed in, or the reader would still need a branch. Keeping has() separate leaves each text beside the condition that it describes.

Another option is to split readName into one function for labels and one for pointers. They would have to share the position, the hop count, the wire length and the after value, so most of the loop's state would travel as reference parameters. The position arithmetic is the awkward part, and the loop reads well enough once that is gone.

One piece of readName's state does belong in the cursor, namely runStart. It only serves the rule that a pointer must land before the labels being read, and it always changes together with the position. jumpBack(target) applies that rule: it refuses a target at or behind the run's start, and otherwise moves both values to the target. The hop limit stays in readName, because it follows from the name length and has nothing to do with walking bytes. Either failure still leads to the "Compression loop detected" message.

Take a name at position 30 that consists of the label 03 66 6f 6f followed by c0 0c. The present loop moves from 30 to 34, computes target 12 from the bytes at 34 and 35, and sets after to 36. With the cursor, taking the length octet and three label bytes also ends at 34, taking the two pointer octets ends at 36, and pos() gives 36 for after. jumpBack(12) succeeds because 12 is below 30. If the bytes at 12 are themselves c0 0c, the second target is 12 again, which is not below the new run start of 12, so both forms reject it.

The cut-off pointer is worth checking too. If end is 35 in that example, the present test is 34 + 1 >= 35 and reports the pointer as out of bounds. In the new form the cursor stands at 35 after the first pointer octet, nothing is left, has(1) is false, and the same message follows.

For TXT, take a record from 40 to 44 with the bytes 03 61 3d 62. The present check is 40 + 1 + 3 > 44, which is false, so the entry a with value b is stored and the loop ends at 44. The cursor stands at 41 after the length octet, with three bytes left for a length of 3, and it also ends at 44. If the first octet is 04 instead, 45 > 44 rejects it today, and has(4) with three bytes left rejects it as well. An empty string, with length 0, passes both checks and still advances by one octet.

readSrvRecord keeps its minimum of 7, which is six octets of fixed fields plus at least one for the target. After that check the cursor skips the four octets of priority and weight and takes the port, so its position is where the target begins. For a record at 50 that means the port at 54 and the name at 56, as before. takeUInt16 goes through the same readUInt16 that the function uses today. The port waits in a local variable until readName has succeeded, so a bad target still leaves the entry untouched.

Some details of the text conversion should not shift by accident. Labels are collected as QByteArray copies today, while TXT strings are decoded directly from a pointer and a length. takeBytes therefore returns a pointer into the datagram, and each reader builds from it what it builds now. The signatures stay as they are too, since the response code calls all three readers with its own positions and ends, and no caller should need to know that a cursor exists.

Tests should pin the boundaries rather than the class. Useful cases are a label and a TXT string that end exactly at the given end and one octet beyond it, a pointer cut after its first octet, a pointer to its own run's start, and the position behind a name that ends in a pointer. An SRV record of six octets should fail, and one whose target is malformed should leave port and host as they were. These cases should give the same results before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes DNS wire fields: big-endian integers, compressed names and the record data
- * of SRV and TXT records. Each reader checks its positions against the datagram or a given end
- * before it reads, and each failure goes through malformed. readName is the reader the others lean
- * on: readSrvRecord uses it for the target, readResponse for every owner name.
+ * of SRV and TXT records. readName, readSrvRecord and readTxtRecord walk their bytes with a
+ * WireCursor, which holds the position and the end to check against, and each of their failures
+ * goes through malformed. readName is the reader the others lean on: readSrvRecord uses it for the
+ * target, readResponse for every owner name.
  */
 #include "mdnswire.h"
 
@@ -20,10 +21,67 @@
 
 namespace {
 
-quint8 byteAt(const QByteArray &data, int pos)
-{
-    return static_cast<quint8>(data.at(pos));
-}
+// Walks the bytes of a datagram from a position to an end. has() answers whether the next bytes lie
+// before that end; the take functions rely on that answer and leave the report of a failure to the
+// reader, which knows what was cut short.
+class WireCursor
+{
+public:
+    WireCursor(const QByteArray &data, int pos, int end)
+        : m_data(data)
+        , m_runStart(pos)
+        , m_pos(pos)
+        , m_end(end)
+    {
+    }
+
+    // The first byte not yet taken.
+    int pos() const { return m_pos; }
+
+    // Compares count with the bytes left, without forming pos + count.
+    bool has(int count) const { return count <= m_end - m_pos; }
+
+    void skip(int count) { m_pos += count; }
+
+    quint8 takeByte()
+    {
+        const quint8 value = static_cast<quint8>(m_data.at(m_pos));
+        ++m_pos;
+        return value;
+    }
+
+    quint16 takeUInt16()
+    {
+        const quint16 value = readUInt16(m_data, m_pos);
+        m_pos += 2;
+        return value;
+    }
+
+    // The result points into the datagram; the reader copies what it keeps.
+    const char *takeBytes(int count)
+    {
+        const char *bytes = m_data.constData() + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
+    // Follows a compression pointer. The target must land before the start of the run being read,
+    // and the run then starts at the target, so each jump goes strictly backwards.
+    bool jumpBack(int target)
+    {
+        if (target >= m_runStart)
+            return false;
+        m_runStart = target;
+        m_pos = target;
+        return true;
+    }
+
+private:
+    const QByteArray &m_data;
+    int m_runStart; // where the bytes being read now began
+    int m_pos;
+    const int m_end;
+};
 
 } // namespace
 
@@ -74,53 +132,48 @@
     }
 
     QByteArrayList labels;
-    int cursor = pos;
-    // A pointer must land before runStart, and runStart then moves to its target, so each hop goes
-    // strictly backwards.
-    int runStart = pos; // where the labels being read now began
+    WireCursor cursor(data, pos, end);
     int after = -1; // behind the name's own bytes, once known
     int wireLength = 1; // the final zero octet
     int hops = 0;
 
     for (;;) {
-        if (cursor >= end) {
+        if (!cursor.has(1)) {
             malformed("Malformed mDNS packet: Label length exceeds packet size");
             return false;
         }
-        const quint8 length = byteAt(data, cursor);
+        const quint8 length = cursor.takeByte();
         if (length == 0) {
             // after is set by the first pointer, or by the zero octet when no pointer came before,
             // so pos ends behind the name's own bytes and never behind bytes a pointer led to.
             if (after < 0)
-                after = cursor + 1;
+                after = cursor.pos();
             break;
         }
         if ((length & 0xc0) == 0xc0) {
-            if (cursor + 1 >= end) {
+            if (!cursor.has(1)) {
                 malformed("Malformed mDNS packet: Compression pointer out of bounds");
                 return false;
             }
             // The low six bits of the first byte and all of the second give a 14-bit offset: c0 0c
             // points to 12.
-            const int target = ((length & 0x3f) << 8) | byteAt(data, cursor + 1);
+            const int target = ((length & 0x3f) << 8) | cursor.takeByte();
             if (after < 0)
-                after = cursor + 2;
+                after = cursor.pos();
             // Backward pointers end, but a chain of them could still make
             // every record of a datagram walk most of it; a name of 255
             // bytes never needs more hops than it has labels.
-            if (target >= runStart || ++hops > kMaxNameLength / 2) {
+            if (!cursor.jumpBack(target) || ++hops > kMaxNameLength / 2) {
                 malformed("Malformed mDNS packet: Compression loop detected");
                 return false;
             }
-            runStart = target;
-            cursor = target;
             continue;
         }
         if (length > kMaxLabelLength) {
             malformed("Malformed mDNS packet: Invalid label type");
             return false;
         }
-        if (cursor + 1 + length > end) {
+        if (!cursor.has(length)) {
             malformed("Malformed mDNS packet: Label length exceeds packet size");
             return false;
         }
@@ -131,8 +184,7 @@
             malformed("Malformed mDNS packet: Name exceeds 255 bytes");
             return false;
         }
-        labels.append(data.mid(cursor + 1, length));
-        cursor += 1 + length;
+        labels.append(QByteArray(cursor.takeBytes(length), length));
     }
 
     QStringList text;
@@ -147,15 +199,18 @@
 bool readSrvRecord(const QByteArray &data, int pos, int end, SrvEntry &entry)
 {
     // Priority and weight are not used; the port and the target are.
-    if (end - pos < 7) {
+    WireCursor cursor(data, pos, end);
+    if (!cursor.has(7)) {
         malformed("Malformed SRV record: Not enough data for priority, weight, port");
         return false;
     }
-    int namePos = pos + 6;
+    cursor.skip(4);
+    const quint16 port = cursor.takeUInt16();
+    int namePos = cursor.pos();
     QString host;
     if (!readName(data, namePos, host, end))
         return false;
-    entry.port = readUInt16(data, pos + 4);
+    entry.port = port;
     entry.host = host;
     return true;
 }
@@ -165,13 +220,14 @@
     // Entries are gathered apart and copied out only on success, so a malformed record leaves the
     // caller's map as it was.
     QMap<QString, QString> read;
-    while (pos < end) {
-        const int length = byteAt(data, pos);
-        if (pos + 1 + length > end) {
+    WireCursor cursor(data, pos, end);
+    while (cursor.has(1)) {
+        const int length = cursor.takeByte();
+        if (!cursor.has(length)) {
             malformed("Malformed TXT record: Length exceeds packet size");
             return false;
         }
-        const QString text = QString::fromUtf8(data.constData() + pos + 1, length);
+        const QString text = QString::fromUtf8(cursor.takeBytes(length), length);
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // A string without '=' becomes a key with an empty value; a repeated key keeps its last
         // value, since QMap::insert replaces.
@@ -179,7 +235,6 @@
             read.insert(text, QString());
         else
             read.insert(text.left(equals), text.mid(equals + 1));
-        pos += 1 + length;
     }
     entries = read;
     return true;
